The tests of how a row copy is sealed and checked use fillCopy, readCopy and the exhaustive bit-flip check on a row of three words only. The slot tests cover more row sizes, but no size there seals between 129 and 240 bytes, a range that XXH3 hashes in its own way. Rows in a table can be anything up to a page, so a fault tied to length could go unnoticed. The existing guarantees for a copy should be tested for row lengths from one word to a full page, on both sides of XXH3's length limits. In a slot, damage to any word of a copy should invalidate that copy and leave the other one valid.

The tests that call fillCopy, readCopy and checksOut directly all rest on one constant, kWords, which is 3. Copy is an array of four words, publishedCopy() fills it from the literal row 11, 22, 33, and the local checksOut() unpacks it into a SealedRow of the same length. Everything these tests establish is therefore established for one row length.

The functions under test are templates over the row length, and their checksum comes from XXH3_64bits. That library does not treat all inputs alike: it changes its method above 16, above 128 and above 240 bytes. In addition, checksumOf is flattened so that the code for other lengths is dropped, which means that each row length is compiled into its own piece of code. A passing test for three words says little about the others.

The checksum covers the row and the seq word, so a row of n words is sealed as 8 * (n + 1) bytes. The present three words give 32 bytes. In CheckedSlot, the row sizes 4 and 8 both give 16 bytes, 9 gives 24, 56 gives 64, and the two sizes around a page both give 4104. No size falls between 129 and 240 bytes, so one of the library's methods is not exercised by these sizes at all.

CheckedSlot does not close the gap for fillCopy either. Its publish() seals a row by hand and says that it does so as fillCopy() does, by other means. That is a useful independent check of the reader, but it calls the hash itself, so it cannot notice a writer that goes wrong at some length.

I want the existing direct tests to run unchanged in meaning for several lengths. The length is a template argument of SealedRow, so a value-parameterised suite like CheckedSlot does not fit: GetParam() is a runtime value. A typed suite does fit, with std::integral_constant carrying the word count. I prefer that to a template helper called from each test, because a failure is then reported under the instance whose length broke.

The lengths follow from the limits of the hash. One word seals 16 bytes, 15 and 16 words seal 128 and 136, and 29 and 30 words seal 240 and 248. Together with the present three words and a full page of 512 words, that puts a row on each side of every limit. The slot tests gain the matching row sizes in bytes: 120, 128, 232 and 240.

The row contents have to be generated now instead of written out. I keep the pattern 11 * (i + 1), so the three-word case still holds exactly 11, 22 and 33. The fixture provides the expected sealed words as a vector with the seq word last, and publishedCopy() takes only the row part from it. The seq word in the SealedRow stays zero there, so fillCopy has to store it itself for the copy to check out.

Take the flip test as an example. Today it damages 4 words of 64 bits, which makes 256 cases over a 32-byte input. For 29 words it makes 30 times 64, or 1920 cases over a 240-byte input, a length that nothing here tries at present. The three-word instance still goes through the same 256 flips.

A full page has 513 words in its copy, which makes 32832 flips. Publishing a fresh copy for each of them would hash and copy the page twice as often as needed. I therefore publish once, flip the bit, check, and flip it back. This relies on the damage being undone properly, so the test ends by expecting the copy to check out again. If a bit were left flipped, later rounds would fail to prove anything, and that last expectation would reveal it.

The seq deserves the same thoroughness as the row. The present test tries five other seqs, each differing in a field or empty. Since the seq is hashed as a whole word, I also flip each of its 64 bits in turn, including those in its own check. Many of the results are words that no writer can leave behind, but checksOut only compares checksums and has to reject them all the same.

One property is worth stating directly. The other tests compare fillCopy with the readers in the same header, so a writer and a reader that share a mistake would agree with each other. A test that computes XXH3_64bits over the expected vector, and then compares the remaining words with the row, ties fillCopy to the stored layout. It also backs up the claim in the comment on publish().

For readCopy, the present test increments copy[1] and expects damaged when the seq word still matches, and changed when it does not. With longer rows the first row word is no longer representative, so I go through every word of the copy, the checksum included, and restore each one afterwards. For the page-sized row, both answers are then checked for 513 damaged words. I also compare the row that a good read delivers, because today the verdict alone is checked there and the contents of row are ignored.

The slot needs one more case of its own. TheLastByteOfARowCounts damages the last word of copy 1 only. The two copies lie next to each other, so a miscounted offset could make one copy's check depend on the other's words. I publish both copies and damage each word of each in turn. Then I expect the damaged copy to fail and the other to check out. With a row of 232 bytes, that is 30 words in each of the two copies.

All of these expectations follow from the code as it stands, so the tests should pass without a change to the headers. In principle a 64-bit checksum could collide for some flip, but the inputs are fixed, so the outcome is the same on every run, and a collision is extremely unlikely. The running time still has to be checked under a sanitizer, where the page-sized flip test is probably the slowest. The tests that do not depend on a row length stay in CheckedCopy, because repeating them for each length would add nothing.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,76 +24,127 @@
 // Tests how a row copy is sealed and checked. A copy is a checksum word followed by the row's
 // words. The checksum covers those words together with the seq word under which the copy was
 // published, so the seq itself is never stored in the copy. fillCopy writes such a copy, and
-// checksOut and readCopy test it. CheckedSlot does the same sealing by hand inside a one-slot
-// TableView, for rows of several sizes, and the scratchpad tests apply the rule to its two copies.
-constexpr std::size_t kWords = 3;
-using Copy = std::array<std::uint64_t, 1 + kWords>;
-
-// Version 8, live, naming copy 1; the loop below changes each of these fields in turn.
+// checksOut and readCopy test it; CopyOfLength runs them for rows of several lengths. CheckedSlot
+// does the same sealing by hand inside a one-slot TableView, for rows of several sizes, and the
+// scratchpad tests apply the rule to its two copies.
+
+// Version 8, live, naming copy 1; the first loop below changes each of these fields in turn.
 constexpr Seq kPublished(8, true, 1);
 
-Copy publishedCopy() {
-  Copy copy{};
-  // SealedRow holds one word more than the row, the place the seq word occupies when the seal is
-  // computed.
-  SealedRow<kWords> row{{11, 22, 33, 0}};
-  Glint::fillCopy(copy.data(), row, kPublished.word());
-  return copy;
-}
-
-bool checksOut(const Copy& copy, Seq seq) {
-  SealedRow<kWords> row{};
-  // The row words and seq word are unpacked into a scratch SealedRow that is discarded; only the
-  // verdict is used.
-  return Glint::checksOut(copy.data(), seq.word(), std::span(row.words));
-}
-
-TEST(CheckedCopy, ChecksOutUnderExactlyTheSeqThatPublishedIt) {
-  const Copy copy = publishedCopy();
-  EXPECT_TRUE(checksOut(copy, kPublished));
+// A copy of a row of Count::value words, published by fillCopy().
+template <typename Count>
+class CopyOfLength : public testing::Test {
+ protected:
+  static constexpr std::size_t kWords = Count::value;
+  using Copy = std::array<std::uint64_t, 1 + kWords>;
+
+  // What the checksum covers: row word i holds 11 times i + 1, and the seq word follows the row.
+  static std::vector<std::uint64_t> sealedWords() {
+    std::vector<std::uint64_t> words;
+    for (std::size_t word = 0; word < kWords; ++word) {
+      words.push_back(11 * (word + 1));
+    }
+    words.push_back(kPublished.word());
+    return words;
+  }
+
+  static Copy publishedCopy() {
+    Copy copy{};
+    // SealedRow holds one word more than the row, the place of the seq word. It stays zero here,
+    // since fillCopy() has to fill it in.
+    SealedRow<kWords> row{};
+    std::memcpy(row.words.data(), sealedWords().data(), 8 * kWords);
+    Glint::fillCopy(copy.data(), row, kPublished.word());
+    return copy;
+  }
+
+  static bool checksOut(const Copy& copy, Seq seq) {
+    SealedRow<kWords> row{};
+    // The row words and seq word are unpacked into a scratch SealedRow that is discarded; only the
+    // verdict is used.
+    return Glint::checksOut(copy.data(), seq.word(), std::span(row.words));
+  }
+};
+
+template <std::size_t kCount>
+using WordCount = std::integral_constant<std::size_t, kCount>;
+
+// A row of n words is sealed as 8 * (n + 1) bytes. XXH3 changes its method above 16, 128 and 240
+// bytes, so there is a row on each side of every limit; the last one fills a page.
+using RowLengths = testing::Types<WordCount<1>, WordCount<3>, WordCount<15>, WordCount<16>,
+                                  WordCount<29>, WordCount<30>, WordCount<Glint::kPageBytes / 8>>;
+TYPED_TEST_SUITE(CopyOfLength, RowLengths);
+
+TYPED_TEST(CopyOfLength, ChecksOutUnderExactlyTheSeqThatPublishedIt) {
+  const auto copy = TestFixture::publishedCopy();
+  EXPECT_TRUE(TestFixture::checksOut(copy, kPublished));
   for (const Seq other :
        {Seq(7, true, 1), Seq(9, true, 1), Seq(8, true, 0), Seq(8, false, 1), Seq()}) {
-    EXPECT_FALSE(checksOut(copy, other)) << other.word();
-  }
-}
-
-TEST(CheckedCopy, NoFlippedBitGoesUnseen) {
-  // 4 words times 64 bits gives 256 single-bit damages, the checksum word among them.
-  for (std::size_t word = 0; word < 1 + kWords; ++word) {
+    EXPECT_FALSE(TestFixture::checksOut(copy, other)) << other.word();
+  }
+  // The seq is sealed as a whole word, the bits of its own check included.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const Seq flipped(kPublished.word() ^ (std::uint64_t{1} << bit));
+    EXPECT_FALSE(TestFixture::checksOut(copy, flipped)) << "seq bit " << bit;
+  }
+}
+
+TYPED_TEST(CopyOfLength, NoFlippedBitGoesUnseen) {
+  // Each bit of the copy, the checksum word included, is flipped by itself and then flipped back.
+  auto copy = TestFixture::publishedCopy();
+  for (std::size_t word = 0; word < copy.size(); ++word) {
     for (unsigned bit = 0; bit < 64; ++bit) {
-      Copy copy = publishedCopy();
       copy[word] ^= std::uint64_t{1} << bit;
-      EXPECT_FALSE(checksOut(copy, kPublished)) << "word " << word << " bit " << bit;
+      EXPECT_FALSE(TestFixture::checksOut(copy, kPublished)) << "word " << word << " bit " << bit;
+      copy[word] ^= std::uint64_t{1} << bit;
     }
   }
-}
-
-TEST(CheckedCopy, ZeroedMemoryIsNoRow) { EXPECT_FALSE(checksOut(Copy{}, kPublished)); }
-
-TEST(CheckedCopy, LeavesTheRowAndItsSeqWhateverTheAnswerIs) {
-  Copy copy = publishedCopy();
+  EXPECT_TRUE(TestFixture::checksOut(copy, kPublished));
+}
+
+TYPED_TEST(CopyOfLength, ZeroedMemoryIsNoRow) {
+  EXPECT_FALSE(TestFixture::checksOut(typename TestFixture::Copy{}, kPublished));
+}
+
+TYPED_TEST(CopyOfLength, IsTheChecksumOfRowAndSeqThenTheRow) {
+  const auto copy = TestFixture::publishedCopy();
+  const std::vector<std::uint64_t> sealed = TestFixture::sealedWords();
+  EXPECT_EQ(copy[0], XXH3_64bits(sealed.data(), 8 * sealed.size()));
+  for (std::size_t word = 0; word < TestFixture::kWords; ++word) {
+    EXPECT_EQ(copy[1 + word], sealed[word]) << "word " << word;
+  }
+}
+
+TYPED_TEST(CopyOfLength, LeavesTheRowAndItsSeqWhateverTheAnswerIs) {
+  auto copy = TestFixture::publishedCopy();
   for (const bool isGood : {true, false}) {
-    std::vector<std::uint64_t> sealed(kWords + 1);
+    std::vector<std::uint64_t> sealed(TestFixture::kWords + 1);
     // The first round reads the good copy; ++copy[0] then alters the checksum word, so the second
-    // round fails, yet both leave 11, 22, 33 and the seq word in the span.
+    // round fails, yet both leave the row's words and the seq word in the span.
     EXPECT_EQ(Glint::checksOut(copy.data(), kPublished.word(), std::span(sealed)), isGood);
-    EXPECT_EQ(sealed, (std::vector<std::uint64_t>{11, 22, 33, kPublished.word()}));
+    EXPECT_EQ(sealed, TestFixture::sealedWords());
     ++copy[0];
   }
 }
 
-TEST(CheckedCopy, AChangeOfTheSeqIsToldFromDamage) {
-  Copy copy = publishedCopy();
+TYPED_TEST(CopyOfLength, AChangeOfTheSeqIsToldFromDamage) {
+  auto copy = TestFixture::publishedCopy();
   const std::uint64_t same = kPublished.word();
   const std::uint64_t later = kPublished.published().word();
-  SealedRow<kWords> row{};
+  SealedRow<TestFixture::kWords> row{};
   // A seq found now that differs from the one read under gives changed whatever the checksum says;
   // only when they match does a failed checksum give damaged.
   EXPECT_EQ(Glint::readCopy(copy.data(), same, kPublished.word(), row), CopyState::good);
+  EXPECT_EQ(std::vector<std::uint64_t>(row.words.begin(), row.words.end()),
+            TestFixture::sealedWords());
   EXPECT_EQ(Glint::readCopy(copy.data(), later, kPublished.word(), row), CopyState::changed);
-  ++copy[1];
-  EXPECT_EQ(Glint::readCopy(copy.data(), same, kPublished.word(), row), CopyState::damaged);
-  EXPECT_EQ(Glint::readCopy(copy.data(), later, kPublished.word(), row), CopyState::changed);
+  // Damage to any one word, the checksum or a word of the row, is judged alike.
+  for (std::uint64_t& word : copy) {
+    ++word;
+    EXPECT_EQ(Glint::readCopy(copy.data(), same, kPublished.word(), row), CopyState::damaged);
+    EXPECT_EQ(Glint::readCopy(copy.data(), later, kPublished.word(), row), CopyState::changed);
+    --word;
+  }
 }
 
 TEST(CheckedCopy, NoRowIsPublishedUnderVersion0) {
@@ -168,6 +221,25 @@
   EXPECT_FALSE(view_.rowChecksOut(0, seq));
 }
 
+TEST_P(CheckedSlot, EveryWordOfACopyCountsForThatCopyAlone) {
+  const Seq first(3, true, 0);
+  const Seq second(4, true, 1);
+  publish(first);
+  publish(second);
+  for (const Seq seq : {first, second}) {
+    const Seq other = seq == first ? second : first;
+    // Word 0 is the checksum, so the row's last word has the index rowWords.
+    for (std::size_t word = 0; word <= Glint::rowWords(GetParam()); ++word) {
+      std::uint64_t& damaged = view_.copyAt(0, seq.copy())[word];
+      ++damaged;
+      EXPECT_FALSE(view_.rowChecksOut(0, seq)) << "copy " << seq.copy() << " word " << word;
+      EXPECT_TRUE(view_.rowChecksOut(0, other)) << "copy " << seq.copy() << " word " << word;
+      --damaged;
+    }
+    EXPECT_TRUE(view_.rowChecksOut(0, seq));
+  }
+}
+
 TEST_P(CheckedSlot, TheKeyIsThatOfTheCopyThatTheSeqNames) {
   publish(Seq(3, true, 1));
   // Copy 1 begins with 0x0101010101010101, whose 4 key bytes give 0x01010101; copy 0 was never
@@ -177,10 +249,11 @@
 }
 
 // Row sizes below, at and just above one word, several words, and one byte under and exactly at a
-// page.
+// page. With the seq word, 120 and 128 are sealed as 128 and 136 bytes, 232 and 240 as 240 and 248:
+// both sides of the limits above which XXH3 changes its method.
 INSTANTIATE_TEST_SUITE_P(RowsOfAllSizes, CheckedSlot,
-                         testing::Values(4U, 8U, 9U, 56U, Glint::kPageBytes - 1,
-                                         Glint::kPageBytes));
+                         testing::Values(4U, 8U, 9U, 56U, 120U, 128U, 232U, 240U,
+                                         Glint::kPageBytes - 1, Glint::kPageBytes));
 
 TEST(CheckedCopy, NoMoreSlotsAreInUseThanThereAre) {
   Glint::FixedHeader header{};
